The Linux platform tests cover folders, links, fonts, the stock icon and random bytes. The platform layer also makes Linux-specific promises about the broken-pipe signal, thread names, unusable output streams, devices and folders passed to the file reader, symbolic links met while replacing a file, and reserved file name characters. These tests check none of those promises, so a regression in them would pass here unnoticed. Please cover them with checks that pass on the program as it stands, need no special privileges, and leave the signal handling and main thread name of the test process unchanged.

The opening comment states the scope of this test file: folders, opening of links, font tables, the stock icon and random bytes. The interface in `platform.hpp` promises more than that, and several of its promises have an answer specific to Linux. Examples are SIGPIPE being ignored, a folder giving EISDIR when it is read as a file, and no character being reserved in file names. Those belong to this file's job just as much as the DejaVu font names do.

The need is a gap in coverage, not a known fault in the program. I therefore take each expectation from the documented contract and add nothing that the contract leaves open. Other test files may already exercise the file functions in a system-neutral way, which still has to be checked. Even so, the cases I choose depend on Linux devices, links and error codes, so they fit here.

For SIGPIPE the trap is inheritance. A process can start with the signal already ignored because its parent ignored it, and a test that only looks at the final state would then pass even if `ignore_broken_pipe_signal` did nothing. I first set the disposition to `SIG_DFL` with `std::signal` and keep the old value in `before`. Then I make the call and read the result.

`std::signal` returns the disposition it replaces, so one call does two jobs. `std::signal(SIGPIPE, before)` puts the old disposition back and gives me the value to compare with `SIG_IGN`. If the function did nothing, the comparison would see `SIG_DFL` and fail. The alternative is to write to a closed pipe, but a regression would then kill the whole test binary instead of failing one test, so I prefer the query.

For thread names, the contract says that a name longer than the system keeps is cut. Linux keeps 15 bytes, so I test both sides of that limit. `pemeriksa-angka` has 15 bytes and must come back whole. `pemeriksa-berkas` has 16 bytes and must come back as `pemeriksa-berka`. An implementation that passed the long name straight to the system and ignored the error would leave the first name in place, and the second comparison would show it.

I read the name back from `/proc/thread-self/comm`, which is the kernel's own view and does not depend on the code under test. The kernel ends the text with a line feed, so the expected strings carry `\n`. The calls run on a separate `std::thread`, because naming the main thread would rename the test process in process lists. The thread is joined before anything is compared, so the two strings are safe to read, and no worker is left running when a later test changes the environment.

For streams, the simplest negative case is a null pointer, which must give false. The interesting one is a stream that opens normally but cannot deliver its output. `/dev/full` provides that without filling a disk: opening it succeeds, and writing to it fails with the error for a full device. While nothing is buffered there is nothing to write, so `is_stream_usable(full)` should be true. After `std::fputs("isi", full)` three bytes wait in the buffer, the flush fails, and the answer should be false.

Checking the same stream before and after the write matters. A function that always returned false would fail the first check, and one that looked only at the pointer and the descriptor would fail the second. I do not check the result of `std::fclose` on this stream, since closing it may report the same write error again, and that says nothing about the function under test.

For `read_file`, the contract refuses anything that is not a regular file before it reads anything. I use `/dev/null` and `/dev/zero` because they fail in opposite ways if that check is missing. `/dev/null` would look like an empty file and return an empty string, while `/dev/zero` would supply bytes without end. Both must throw `FileRefused` with the reason `not_regular` and an error code equal to `std::errc::invalid_argument`. A named pipe would be a natural third case, but creating one needs a POSIX call outside the standard library, and the devices already exercise the same refusal.

`file_holds` gets the same two devices with empty content. For `/dev/null` this is the sharp case: a comparison of bytes alone would find no difference and answer true, but the function promises true only for a regular file. In the same loop, `/dev/zero` must also give false. The device name is streamed into each message, so a failure says which of the two went wrong.

A folder needs its own test because it does not follow the device rule. The contract gives it the system's own error, so I catch `fs::filesystem_error` and compare the code with `std::errc::is_a_directory`. Comparing with the portable condition works whether the implementation stores the code in the system or the generic category. I avoid the message text, which comes from the library and may differ between versions.

`replace_file` has two modes that differ when the target is a symbolic link. I place `sasaran.txt` in a subfolder `arsip`, with a link `tautan.txt` one level up. The link's text is the relative path `arsip/sasaran.txt`, so code that resolved it against the current directory would miss the file. After a replacement with `chosen_file`, the link must still hold the same path and the file behind it must contain `baru`. A second replacement with `entry` must turn the link into an ordinary file containing `sendiri`, while the file in `arsip` keeps `baru`. I leave out the refusal of a write-protected file, because a test run as root could write to it anyway.

Reserved characters are a short case. `reserved_file_name_chars()` must be empty on Linux, and I back that up by writing and reading a file named `<>:"|?*.txt`, which contains the characters that Windows reserves. This ties the answer to what the file system accepts, so the test does more than repeat a constant. The file lives in a `TempDir`, which removes it afterwards.

Two supporting pieces have to follow. The includes need `<csignal>`, `<cstdio>`, `<system_error>` and `<thread>` for the new calls, and I name `<filesystem>` and `<string_view>` directly as well because the tests use both. `support/temp_dir.hpp` is included for `TempDir` instead of relying on another header to bring it in. The opening comment also has to name the wider scope and explain why the tests use `/dev/full`, `/dev/null` and `/dev/zero`, since its present list would otherwise be incomplete.

@@ -1,15 +1,23 @@
 /*
  * Checks the Linux answers of the platform layer: folders, opening of links, font tables, the
- * stock icon and random bytes. The folder tests steer the lookup through a temporary home, its
- * user-dirs file and the configuration base, so the files have to be in place before the call
- * under test. Opened targets are read back from a recorder. The random tests can only be
- * statistical, with limits wide enough that chance failures are negligible.
+ * stock icon, the process set-up, streams, files and random bytes. The folder tests steer the
+ * lookup through a temporary home, its user-dirs file and the configuration base, so the files
+ * have to be in place before the call under test. Opened targets are read back from a recorder.
+ * The stream and file tests lean on the kernel's devices: /dev/full, where every write fails, and
+ * /dev/null and /dev/zero, which are not regular files. The random tests can only be statistical,
+ * with limits wide enough that chance failures are negligible.
  */
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +28,7 @@
 #include "tralvo/platform/os_error.hpp"
 #include "tralvo/platform/platform.hpp"
 
+#include "support/temp_dir.hpp"
 #include "support/temp_home.hpp"
 
 namespace tralvo::platform {
@@ -150,6 +159,31 @@
     set_app_user_model_id("Delmoran.Tralvo");
 }
 
+TEST(Platform, BrokenPipeSignalIsIgnored) {
+    // Start from the default action, so that a disposition inherited from the parent process
+    // cannot pass for the result of the call.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    ignore_broken_pipe_signal();
+    // std::signal answers with the disposition it replaces, here the one the call left behind.
+    EXPECT_EQ(std::signal(SIGPIPE, before), SIG_IGN);
+}
+
+TEST(Platform, ThreadNameKeepsFifteenBytes) {
+    std::string whole;
+    std::string cut;
+    // A thread of its own, so that the test binary keeps its name in process lists.
+    std::thread([&] {
+        const fs::path comm = "/proc/thread-self/comm";
+        set_thread_name("pemeriksa-angka");
+        whole = test_support::TempHome::read(comm).value_or("-");
+        set_thread_name("pemeriksa-berkas");
+        cut = test_support::TempHome::read(comm).value_or("-");
+    }).join();
+    // The kernel ends the name with a line feed.
+    EXPECT_EQ(whole, "pemeriksa-angka\n");  // 15 bytes, kept whole
+    EXPECT_EQ(cut, "pemeriksa-berka\n");    // 16 bytes, the last one cut
+}
+
 TEST(StockIcon, ThisSystemHasNoStockIcon) {
     try {
         stock_application_icon(stock_icon_api());
@@ -157,6 +191,18 @@
     } catch (const OsError& e) {
         EXPECT_STREQ(e.what(), "ikon bawaan sistem tidak tersedia");
     }
+}
+
+TEST(StreamUsable, NeedsAStreamThatCanBeFlushed) {
+    EXPECT_FALSE(is_stream_usable(nullptr));
+    // /dev/full opens like any file and fails every write, so the trouble shows only once bytes
+    // wait in the buffer.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(is_stream_usable(full));
+    EXPECT_GE(std::fputs("isi", full), 0);
+    EXPECT_FALSE(is_stream_usable(full));
+    std::fclose(full);
 }
 
 TEST(SecureRandom, FillsTheWholeBuffer) {
@@ -187,5 +233,61 @@
     EXPECT_GT(seen.size(), 195u);  // repeats only by rare chance
 }
 
+TEST(ReadFile, RefusesDevicesBeforeReading) {
+    // Reading /dev/null gives no bytes and reading /dev/zero never ends, so both have to be turned
+    // away by what they are and not by what they hold.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        try {
+            read_file(device);
+            ADD_FAILURE() << "no error for " << device;
+        } catch (const FileRefused& e) {
+            EXPECT_EQ(e.reason(), FileRefused::Reason::not_regular) << device;
+            EXPECT_EQ(e.code(), std::errc::invalid_argument) << device;
+        }
+        // Compared by bytes alone, /dev/null would hold the empty content.
+        EXPECT_FALSE(file_holds(device, {})) << device;
+    }
+}
+
+TEST(ReadFile, FolderGivesTheSystemsError) {
+    const test_support::TempDir dir;
+    try {
+        read_file(dir.path());
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::errc::is_a_directory);
+    }
+}
+
+TEST(ReplaceFile, LinkIsFollowedOrReplacedByMode) {
+    const test_support::TempDir dir;
+    // A relative link counts from its own folder, whatever the current one is.
+    const fs::path target = "arsip/sasaran.txt";
+    const fs::path file = dir.path() / target;
+    const fs::path link = dir.path() / "tautan.txt";
+    test_support::TempHome::write(file, "lama");
+    fs::create_symlink(target, link);
+
+    // The file the user chose is the one behind the link, and the link stays.
+    replace_file(link, "baru", ReplaceMode::chosen_file);
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(file), "baru");
+
+    // As an entry the link itself is replaced, and the file it named keeps its content.
+    replace_file(link, "sendiri", ReplaceMode::entry);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "sendiri");
+    EXPECT_EQ(read_file(file), "baru");
+}
+
+TEST(ReservedFileNameChars, NoneOnThisSystem) {
+    EXPECT_TRUE(reserved_file_name_chars().empty());
+    // The characters that Windows reserves make an ordinary name here.
+    const test_support::TempDir dir;
+    const fs::path file = dir.path() / "<>:\"|?*.txt";
+    write_file(file, "isi");
+    EXPECT_EQ(read_file(file), "isi");
+}
+
 }  // namespace
 }  // namespace tralvo::platform
